When the non-finite rounding checks or the series rounding check fail, the report does not show the value that came back. The series report also gives no position or preceding entry, although the same value and digit count occur several times in the series. Failures there should identify the entry and show the actual result, so the fault can be diagnosed without a debugger.

Both weak spots come from asserting on something derived from the result instead of the result itself. `NonFiniteValuesAreLeftAndDoNotHang` passes `std::isinf(rounded(...))` and `std::isnan(rounded(...))` straight to `EXPECT_TRUE`, so a failure says only that the condition is false. The series test asserts that `std::memcmp` returns 0, so a failure prints the comparison result together with `v.x` and `v.n`. Neither `alone` nor `in_series` appears, though both are at hand.

The series case suffers more because its entries repeat. The pair 0.011 and 5 stands at indices 0, 1, 2 and 4, so the text "0.011 to 5" fits four entries. The entry before matters as well: `okryglenie_repeat` keeps the bits, digit count and result of the previous call and hands that result back on a match. A failure at index 1 would point to the repeated path, while one at index 4 would point to the return from 65.28949, and today the two read alike.

I keep the `memcmp` comparison, because `EXPECT_EQ` on the doubles would treat 0 and -0 as equal and could lose a difference this test is meant to catch. Instead I iterate by index and extend the message with the position, the preceding pair, and the two results in the order actual, then expected. The first entry has no predecessor, so that part is built in a `::testing::Message` that stays empty at index 0. For the non-finite inputs I store each result in a local variable and stream it after the existing condition. A direct equality check would not work for NaN, which never equals itself, so both checks keep their present form.

Suppose the kept result were wrongly reused at index 4. The present message is "0.011 to 5" beside a nonzero `memcmp` result. The new one starts with `series[4]`, names 65.28949 to 5 as the entry before, and shows about 65.289 where about 0.011 is expected, which points straight at a stale result. Similarly, if infinity came back as 0, the present report says only that `isinf` is false, whereas the new one adds "infinity to 5 digits came back as 0". The doubles may print with a trailing representation error, since GoogleTest messages use more digits than the default stream precision. That helps here, because a difference in the last bit should then remain readable.

The conditions, inputs and digit counts stay as they are, so what passes today still passes and only the failure text differs. These are themselves tests, so I see no need for a further test of their wording. What must stay pinned down is the bitwise agreement for every series entry and the survival of infinity and NaN. `::testing::Message` comes with GoogleTest and `std::size_t` with `<cstring>`, so the change needs nothing from `okryglenie` or `okryglenie_repeat` beyond the calls to `okr` already made here.

@@ -58,8 +58,11 @@
 
 TEST(Okr, NonFiniteValuesAreLeftAndDoNotHang)
 {
-    EXPECT_TRUE(std::isinf(rounded(std::numeric_limits<double>::infinity(), 5)));
-    EXPECT_TRUE(std::isnan(rounded(std::numeric_limits<double>::quiet_NaN(), 5)));
+    // The conditions alone report true or false: the value is added to them.
+    const double from_infinity = rounded(std::numeric_limits<double>::infinity(), 5);
+    EXPECT_TRUE(std::isinf(from_infinity)) << "infinity to 5 digits came back as " << from_infinity;
+    const double from_nan = rounded(std::numeric_limits<double>::quiet_NaN(), 5);
+    EXPECT_TRUE(std::isnan(from_nan)) << "NaN to 5 digits came back as " << from_nan;
     // A very large finite value still comes back with five digits.
     EXPECT_NEAR(rounded(1.234567e300, 5), 1.2346e300, 1e286);
 }
@@ -78,12 +81,21 @@
                   {0.011, 3},    {0.011, 3},   {123.4565, 5}, {123.4565, 6}, {0.0, 5},
                   {-0.0, 5},     {-0.0, 5},    {-42.123456, 5}, {-42.123456, 5}, {1e300, 5}};
     okryglenie_repeat repeat;
-    for (const auto& v : series) {
+    const std::size_t count = sizeof series / sizeof series[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& v = series[i];
         double alone = v.x;
         okryglenie().okr(alone, v.n);
         double in_series = v.x;
         repeat.okr(in_series, v.n);
-        EXPECT_EQ(std::memcmp(&alone, &in_series, sizeof alone), 0) << v.x << " to " << v.n;
+        // The same value stands in the series more than once, and the result
+        // kept is that of the value before: a failure names the place and both.
+        ::testing::Message before;
+        if (i > 0)
+            before << ", after " << series[i - 1].x << " to " << series[i - 1].n;
+        EXPECT_EQ(std::memcmp(&alone, &in_series, sizeof alone), 0)
+            << "series[" << i << "]: " << v.x << " to " << v.n << before << ": " << in_series
+            << ", not " << alone;
     }
 }
 
